The floor does its file-system work and exits silently, so timing it from outside gives one number for the whole run. That number does not say whether the time goes to fsync, the renames, or reading and writing the bytes, which is what we need to know when comparing the tool against it.

Please let `floor --phases PHP_DIR` print, after a successful run, the milliseconds spent on each kind of work, with a total. `floor PHP_DIR` must keep doing the same file-system work with no added measuring, and the usage line should mention the option.

The program takes exactly one argument today. With any other count, `main` prints `usage: floor PHP_DIR` and returns 2. With one argument it makes the `cert` directory, reads `php.ini`, writes and renames the backup, writes and renames the new `php.ini`, and returns 0 without printing anything. Whoever runs it can only measure the process as a whole.

That is awkward because the steps differ in nature. `WriteDurably` calls `fsync` on each temporary file, `SyncDirectory` calls it on the directory, and both run twice. On a disk where a flush is slow, those four calls probably outweigh the rest. On a file system held in memory they probably cost almost nothing. The single number hides which of these situations a measurement was taken in, and the comparison with the tool depends on it.

I want the breakdown to come from inside the program, because the boundaries between kinds of work are already clear in the code. An option that skips `fsync`, with the cost found by subtracting two runs, would be another way. It would compare two separate runs, though, and it would add a mode that no longer does the work the floor stands for. Tracing system calls from outside needs no change, but the tracing itself slows each call.

The simplest accounting is a lap timer. The program keeps the moment the last phase ended, and `EndPhase` charges the time since then to the phase it is given and moves that moment forward. Every interval between the first and the last clock reading then belongs to exactly one phase, so the total is the sum of the rows and no time goes missing between them. Timing each call with its own start and stop would need about twice as many clock readings and would leave small gaps.

The default run has to remain the floor. `EndPhase` therefore returns at once when `showPhases` is zero, and the clock is not read at all in that mode. What remains is a handful of function calls and tests, which is negligible beside a system call. With the option, the clock is read 13 times in a run: once at the start, once each for the `mkdir` and the read, three times in each of the two `WriteDurably` calls, and once for each of the two renames and two directory syncs.

`WriteDurably` needs some care, because its work lies on both sides of the `fsync`. Unlinking, creating and writing come before it, and `close` comes after it. I end the write phase just before the `fsync`, end the file sync phase just after it, and end the write phase a second time after `close`. Since the times accumulate, this works without a special case. For the directory, I charge the open, the `fsync` and the close together as the directory sync, because the descriptor exists only for that purpose.

An example with made-up clock values shows the accounting. Suppose a `WriteDurably` call starts at 0 ns, reaches the `fsync` at 100,000, returns from it at 4,100,000 and finishes closing at 4,105,000. The write phase receives 100,000 plus 5,000 ns, which prints as 0.105 ms, and the file sync phase receives 4,000,000 ns, which prints as 4.000 ms. The second call adds its own laps to the same two rows. Today the same run would only contribute 4.105 ms to the undivided time of the process.

For the arguments, `floor --phases /tmp/php` has an `argc` of 3, so today it gets the usage message and status 2. It will now run and print the table. `floor /tmp/php` still has an `argc` of 2 and takes the same path as before. A lone `floor --phases` also has an `argc` of 2, and I leave it meaning a directory of that name, as it does now. Three arguments whose first is something else still end in status 2. The usage text gains the option in brackets, which is the only change a caller without the option can notice.

The table goes to standard output, because it is the result the caller asked for, while errors stay on standard error. It is printed after the second `SyncDirectory`, so the printing is not part of any phase. A run that fails, for example because `RENAME_NOREPLACE` finds a backup already in place, still leaves through `Fail` with status 1 and prints no table. A partial breakdown would be easy to mistake for a complete one. I also check `fflush`, so that a table lost to a full disk does not end in status 0.

I use `CLOCK_MONOTONIC`, since an adjustment of the wall clock during a run must not distort a phase. The times are kept as whole nanoseconds in `long long` and become milliseconds only when printed. The clock starts when the option is recognised, so the first row also includes building the path strings, but not the start-up of the process. The total will therefore be somewhat below a time measured from outside.

A test should compare the directory after a run with the option and a run without it, each starting from a fresh copy, and expect the same files with the same bytes. It should check that the plain run prints nothing on standard output, and that the run with the option prints six phase rows and a total. It should also check that a second run with the option on the same directory fails with status 1 and prints no rows. The durations themselves depend on the machine, so a test should not fix them.

@@ -1,6 +1,9 @@
 // The floor: the file-system work a run of the tool cannot avoid, and nothing else.
 //
-// Usage: floor PHP_DIR
+// Usage: floor [--phases] PHP_DIR
+//
+// With --phases, a successful run also prints to standard output how many milliseconds each kind
+// of work took. Without it the clock is never read, so that the plain run stays the floor.
 //
 // Makes PHP_DIR/cert, reads PHP_DIR/php.ini once, then writes its bytes as the tool does: the
 // backup through php.ini.bak.velmora-new (fsync, rename that refuses to replace, fsync of the
@@ -15,6 +18,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -26,6 +30,41 @@
 static void Fail(const char* what, const char* path) {
   fprintf(stderr, "floor: %s %s: %s\n", what, path, strerror(errno));
   exit(1);
+}
+
+// The kinds of work in a run, in the order they first end.
+enum Phase { kMakeCert, kRead, kWrite, kSyncFile, kRename, kSyncDirectory, kPhaseCount };
+
+static const char* const phaseNames[kPhaseCount] = {
+    "mkdir", "read", "write", "fsync file", "rename", "fsync directory",
+};
+
+static int showPhases;
+static long long phaseStart;               // When the last phase ended, in nanoseconds.
+static long long phaseTimes[kPhaseCount];  // Nanoseconds spent in each phase so far.
+
+static long long Now(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) Fail("cannot read", "the clock");
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Charges the time since the last phase ended to `phase`. A phase may end more than once.
+static void EndPhase(enum Phase phase) {
+  if (!showPhases) return;
+  const long long now = Now();
+  phaseTimes[phase] += now - phaseStart;
+  phaseStart = now;
+}
+
+static void PrintPhases(void) {
+  long long total = 0;
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    total += phaseTimes[phase];
+    printf("%-16s %10.3f ms\n", phaseNames[phase], (double)phaseTimes[phase] / 1e6);
+  }
+  printf("%-16s %10.3f ms\n", "total", (double)total / 1e6);
+  if (fflush(stdout) != 0) Fail("cannot write", "the phases");
 }
 
 static char* Join(const char* name) {
@@ -64,8 +103,11 @@
     if (n <= 0) Fail("cannot write", path);
     done += (size_t)n;
   }
+  EndPhase(kWrite);
   if (fsync(fd) != 0) Fail("cannot fsync", path);
+  EndPhase(kSyncFile);
   if (close(fd) != 0) Fail("cannot close", path);
+  EndPhase(kWrite);
 }
 
 static void SyncDirectory(void) {
@@ -73,29 +115,39 @@
   if (fd < 0) Fail("cannot open", directory);
   if (fsync(fd) != 0 && errno != EINVAL) Fail("cannot fsync", directory);
   close(fd);
+  EndPhase(kSyncDirectory);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: floor PHP_DIR\n");
+  if (argc == 3 && strcmp(argv[1], "--phases") == 0) {
+    showPhases = 1;
+    phaseStart = Now();
+  } else if (argc != 2) {
+    fprintf(stderr, "usage: floor [--phases] PHP_DIR\n");
     return 2;
   }
-  directory = argv[1];
+  directory = argv[argc - 1];
   char *cert = Join("cert"), *ini = Join("php.ini"), *backup = Join("php.ini.bak");
   char *backupTemporary = Join("php.ini.bak.velmora-new"), *temporary = Join("php.ini.velmora-new");
 
   if (mkdir(cert, 0777) != 0 && errno != EEXIST) Fail("cannot make", cert);
+  EndPhase(kMakeCert);
   size_t size;
   char* bytes = ReadWhole(ini, &size);
+  EndPhase(kRead);
 
   WriteDurably(backupTemporary, bytes, size);
   if (syscall(SYS_renameat2, AT_FDCWD, backupTemporary, AT_FDCWD, backup, RENAME_NOREPLACE) != 0) {
     Fail("cannot rename to", backup);
   }
+  EndPhase(kRename);
   SyncDirectory();
 
   WriteDurably(temporary, bytes, size);
   if (rename(temporary, ini) != 0) Fail("cannot rename to", ini);
+  EndPhase(kRename);
   SyncDirectory();
+
+  if (showPhases) PrintPhases();
   return 0;
 }
